When the Vulkan test setup fails, the text it returns is little help. A missing driver or validation layer is called "not installed" with a path, but no package is suggested. The same words appear when the path could not be checked at all. Trouble with the temporary folder comes back without advice, or as an exception if the system has no usable one, and a log that cannot be created goes unmentioned. These tests fail rather than skip, so that text is what people have to work from. For these cases, please say what is wrong and what to do.

Prepare stops at the first problem it detects and leaves a text in state.error. Ensure hands that text to its caller, and the intended use in a fixture is to stream it into the failed assertion. A machine without lavapipe or without the layer is meant to fail these tests and not to skip them. The text is therefore the main thing a new contributor has to go on, and it deserves more care than it gets now.

The two manifest messages are the most common case. On a machine without the driver, the present text is "lavapipe is not installed (no /usr/share/vulkan/icd.d/lvp_icd.x86_64.json)". That is correct, but a reader who does not know Mesa has no idea what lavapipe is or which package brings it. The layer message has the same shape and the same gap.

Those messages can also be wrong. The overload of fs::exists used here returns false both when nothing is at the path and when the lookup itself fails, and only in the second case does it leave a code in error. Prepare passes error in but does not look at it afterwards. If a folder on the way to the manifest may not be searched by this user, the text still claims that the driver is not installed, and installing it again changes nothing.

The temporary folder has a different problem. fs::temp_directory_path() is called without an error code, so it throws when TMPDIR points at something that is not a directory. The caller then gets an exception instead of false and a reason. When create_directories fails, there is a proper text with the path and the system's message, but it does not say that TMPDIR decides where that folder goes.

The empty log is created by a temporary std::ofstream whose state is not examined. If that fails, Prepare simply carries on. The log is where validation errors are read from, so a log that cannot be created should be a stated reason and not silence. In practice the settings file in the same folder probably fails too, but a full disk or a leftover entry with the log's name need not affect both files alike.

I want one form for all of these: the first line says what is wrong, and the second says what to do. Two small functions that build the text give me that. ManifestProblem takes the purpose, the path, the package and the error code, and FolderProblem takes the specific trouble with the temporary folder or a file in it. Writing the sentences out at each place would work as well, but the advice about TMPDIR would then stand in four copies that could drift apart.

With the driver missing, the new text starts with "the Vulkan tests need lavapipe, Mesa's software driver, but there is no manifest at /usr/share/vulkan/icd.d/lvp_icd.x86_64.json". Its second line is "Install it first; on Debian and Ubuntu the package is mesa-vulkan-drivers." If the lookup fails with a permission error instead, the first line says that the manifest cannot be looked up and ends with the system's message. The second line then asks the reader to check access to the path, and no package is mentioned.

Package names differ between distributions, so I tie them to Debian and Ubuntu in the sentence itself. A reader on another system still has the purpose and the manifest path to search for. I prefer that to a list of distributions, which would need upkeep and would bury the one useful line.

For the folder, suppose the temporary folder is /tmp, the process id is 4242 and creation is refused. The present text is "could not make /tmp/vinesnap-vulkan-4242: Permission denied". The new text keeps those words, puts "the Vulkan tests cannot keep their validation log: " before them, and adds a second line about setting TMPDIR. If TMPDIR names a path that does not exist, the present code throws, whereas the new code returns with a text that carries the error code's message. I look the folder up before assigning state.folder, so in that case the state has no folder of its own to remove at exit.

Two outcomes change besides the wording, and both are intended. An unusable temporary folder now makes Ensure return false where an exception escaped before. A log that cannot be created now also ends the setup with a reason, where it previously went on to the settings. In a healthy environment the manifests, the folder, the log and the settings are handled with the same names and contents as now. Tests that expect TakeValidationErrors to return an empty string, and the one that searches its result for a VUID, are not affected, because that function's text is not touched.

The settings failure should name the file and not only its folder, like the log message does. The path is then needed for opening the file, for the message and for VK_LAYER_SETTINGS_PATH, so I keep it in one local, settings_path. The value given to setenv is the same path as today. For the log I close the stream before testing it, so that a failure to open and a failure on close both count.

A test for this is awkward, because the setup runs once per process and the manifest paths are constants. The TMPDIR case is the practical one: a separate test process sets TMPDIR to a missing path before its first call and checks that Ensure returns false and that the text mentions TMPDIR. It would need the driver and the layer installed, since the manifest checks come first. I would not pin the whole sentence, because the system's part of it varies between standard libraries.

@@ -3,7 +3,8 @@
  * environment variables, then reads back what the layer logs. Ensure does the setup once and keeps
  * its outcome in a shared state; TakeValidationErrors reads the log from where the last call
  * stopped. The state also owns the temporary folder and removes it when the process exits
- * normally.
+ * normally. A setup that fails leaves a text for the person who runs the tests: the first line says
+ * what is wrong, the second what to do about it.
  */
 #include "support/lavapipe_environment.hpp"
 
@@ -23,6 +24,7 @@
 
 struct State {
     bool ready = false;
+    // Empty unless the setup failed; then the problem and, on a second line, the remedy.
     std::string error;
     fs::path folder;
     fs::path log;
@@ -36,6 +38,25 @@
     }
 };
 
+// The text for a manifest that was not found. `failure` is what the lookup of the path gave: it is
+// unset when the lookup worked and nothing is there, which is the only case for a package.
+std::string ManifestProblem(const std::string& purpose, const std::string& manifest, const std::string& package,
+                            const std::error_code& failure) {
+    const std::string need = "the Vulkan tests need " + purpose + ", but ";
+    if (failure) {
+        return need + "its manifest " + manifest + " cannot be looked up: " + failure.message() +
+               "\nCheck that this user has access to that path.";
+    }
+    return need + "there is no manifest at " + manifest +
+           "\nInstall it first; on Debian and Ubuntu the package is " + package + ".";
+}
+
+// The text for trouble with the temporary folder or with a file in it.
+std::string FolderProblem(const std::string& problem) {
+    return "the Vulkan tests cannot keep their validation log: " + problem +
+           "\nSet TMPDIR to an existing folder that this user can write to and that has space left.";
+}
+
 State& Shared() {
     static State state;
     return state;
@@ -44,40 +65,52 @@
 void Prepare(State& state) {
     std::error_code error;
     if (!fs::exists(LavapipeEnvironment::DriverManifest, error)) {
-        state.error = std::string("lavapipe is not installed (no ") + LavapipeEnvironment::DriverManifest + ")";
+        state.error = ManifestProblem("lavapipe, Mesa's software driver", LavapipeEnvironment::DriverManifest,
+                                      "mesa-vulkan-drivers", error);
         return;
     }
     if (!fs::exists(LavapipeEnvironment::LayerManifest, error)) {
-        state.error = std::string("the Khronos validation layer is not installed (no ") +
-                      LavapipeEnvironment::LayerManifest + ")";
+        state.error = ManifestProblem("the Khronos validation layer", LavapipeEnvironment::LayerManifest,
+                                      "vulkan-validationlayers", error);
+        return;
+    }
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        state.error = FolderProblem("there is no usable temporary folder: " + error.message());
         return;
     }
     // The process id keeps test processes that run side by side out of each other's folders.
-    state.folder = fs::temp_directory_path() / ("vinesnap-vulkan-" + std::to_string(getpid()));
+    state.folder = temporary / ("vinesnap-vulkan-" + std::to_string(getpid()));
     fs::create_directories(state.folder, error);
     if (error) {
-        state.error = "could not make " + state.folder.string() + ": " + error.message();
+        state.error = FolderProblem("could not make " + state.folder.string() + ": " + error.message());
         return;
     }
     state.log = state.folder / "validation.log";
     // Creates an empty log, so that it can be read even if the layer never writes.
-    std::ofstream(state.log).flush();
+    std::ofstream log(state.log);
+    log.close();
+    if (!log) {
+        state.error = FolderProblem("could not create " + state.log.string());
+        return;
+    }
     // Errors only, appended to the log; the layer reads this once, when the first instance is made.
-    std::ofstream settings(state.folder / "vk_layer_settings.txt");
+    const fs::path settings_path = state.folder / "vk_layer_settings.txt";
+    std::ofstream settings(settings_path);
     settings << "khronos_validation.report_flags = error\n"
              << "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
              << "khronos_validation.log_filename = " << state.log.string() << "\n";
     // Closing first flushes the text, so the check below also sees a failed write.
     settings.close();
     if (!settings) {
-        state.error = "could not write the layer settings in " + state.folder.string();
+        state.error = FolderProblem("could not write the layer settings to " + settings_path.string());
         return;
     }
     // Newer loaders read VK_DRIVER_FILES and older ones VK_ICD_FILENAMES, so both are set.
     setenv("VK_ICD_FILENAMES", LavapipeEnvironment::DriverManifest, 1);
     setenv("VK_DRIVER_FILES", LavapipeEnvironment::DriverManifest, 1);
     setenv("VK_INSTANCE_LAYERS", LavapipeEnvironment::ValidationLayer, 1);
-    setenv("VK_LAYER_SETTINGS_PATH", (state.folder / "vk_layer_settings.txt").c_str(), 1);
+    setenv("VK_LAYER_SETTINGS_PATH", settings_path.c_str(), 1);
     state.ready = true;
 }
 
